When no short sale pays or the weight limits do not bind, two or all three tangency portfolios are the same portfolio. Their squares then have the same size and place on the risk-free chart, and their dotted capital market lines run through the same points, so the last one drawn hides the others and the chart seems to lack portfolios that its series names promise. Portfolios that fall on the same spot should each stay recognisable by colour, both square and line. Portfolios that lie apart should look as they do today, and the series, their order, names and data points should not change.

The lambda add runs for view.tangency, then view.longOnlyTangency, then view.constrainedTangency. For each portfolio present it pushes a dotted line from CapitalMarketLine and a square from Point. Nothing in it looks at what an earlier call has pushed, and Point gives each square a marker size of 11. Two portfolios with the same risk and return therefore produce two squares of the same size in the same place, and two lines computed from the same rate, the same tangency point and the same limits.

This is an ordinary case, not a corner case. When the unconstrained tangency portfolio has no negative weight, it is also the long-only one, and when the weight limits do not bind there, it is the constrained one too. Take a rate of 0.03, maxRisk 0.40, maxReturn 0.21, and all three portfolios at risk 0.20 and return 0.12. Today that gives three squares of size 11 at (0.20, 0.12) and three dotted lines from (0, 0.03), with their dots in the same phase. Assuming the window adds the series in the order it receives them, only the constrained colour can be seen.

The simplest remedy would be to leave out a portfolio that repeats an earlier one. I reject it because the fact that the long-only portfolio equals the unconstrained one is itself worth showing, and because a caller may look a series up by object name and would find it gone. Moving a square slightly aside would be worse, since the chart would then show a risk and return that no portfolio has. So the data stay exact and only the look changes: the squares nest, and the dots of the lines interleave.

Nesting needs a depth for each portfolio, meaning how many levels already lie under it at its spot. I keep the portfolios drawn so far with their depths, and a new one takes one more than the greatest depth among those it coincides with, or 0 when there is none. Counting the coinciding portfolios instead would go wrong in a chain: if the second is close to the first and the third is close to the second only, both would count one and get the same size. With the maximum, the third gets depth 2. The square's side is 11 less 3 for each level, so the sizes are 11, 8 and 5, and a frame of 1.5 pixels of each lower square shows around the next one.

The dotted lines suit this well. Qt's DotLine pattern is a dot of one pen width followed by a gap of two, so the pattern repeats every three pen widths, and there are at most three lines. A dash offset equal to the depth puts the dots of the second and third lines exactly into the gaps of the first. The cap style matters here: a pen's default square cap lengthens each dot by half a width at both ends, and with three such lines the first would be covered again. The shifted lines therefore get flat caps. Setting a dash offset also makes Qt report the pen's style as CustomDashLine, which affects only lines of depth 1 or 2.

Exact equality is too strict a test for the same spot. The three portfolios probably come from different solvers, so equal portfolios can differ in their last digits, and a difference of a pixel hides a square just as well. I compare each axis with half a percent of its span. For risk the span is maxRisk, and for return it is the distance from the rate, where the lines start, to maxReturn. Measuring from the rate keeps the tolerance sensible when returns are far from zero but close to each other. If a span is zero, the comparison accepts only equal values.

In the example the tolerances are 0.002 in risk and 0.0009 in return. The three squares become 11, 8 and 5, and the lines have dash offsets 0, 1 and 2. If the long-only portfolio lies at risk 0.22 and return 0.115 instead, it differs by 0.02 in risk, gets depth 0, and keeps its size of 11 and its plain dotted pen.

The return span dereferences view.rate, so it has to be computed after the early return for a missing rate. The risky frontier takes no part in any of this, because it is a curve and has no square. The signature of RiskFreeSeries stays the same, so the analysis window, which passes its reach and top as the two limits, needs no change.

A test should pin down the coinciding case with all three portfolios: six series in the present order with unchanged names and points, marker sizes 11, 8 and 5, and dash offsets 0, 1 and 2. A second case should set the portfolios well apart and expect size 11 and DotLine throughout. A third should differ by slightly less than the tolerance, and a fourth should make a chain in which the third portfolio is close to the second only. How the legend draws the smaller squares still has to be checked on screen.

@@ -2,6 +2,8 @@
  * Builds chart series for the risk-free view, with risk on x and return on y. The risky frontier
  * comes first when present. With a rate, each tangency portfolio present adds a dotted capital
  * market line through it and then a square marker, in unconstrained, long-only, constrained order.
+ * Portfolios at the same spot are kept apart by their look: each later square is smaller than the
+ * one under it, and the dots of each later line fall into the gaps of the lines before it.
  * The series are created without a parent, so the caller owns them.
  */
 #include "app/analysis/RiskFreeSeries.h"
@@ -9,10 +11,49 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
 namespace {
+
+// The side of a tangency square, and how much smaller each square lying on another one is.
+constexpr qreal kMarkerSize = 11;
+constexpr qreal kMarkerStep = 3;
+
+// Portfolios no further apart than this share of the span of each axis are at the same spot.
+constexpr Extended kSameSpot = 0.005L;
+
+// A tangency portfolio already drawn, and its level in the stack at its spot, from 0.
+struct Drawn {
+  FrontierPoint at;
+  int depth = 0;
+};
+
+// One more than the greatest depth drawn at the spot of `at`, or 0 when nothing is there.
+int DepthAt(const std::vector<Drawn>& drawn, const FrontierPoint& at, Extended riskSpan,
+            Extended returnSpan) {
+  int depth = 0;
+  for (const Drawn& d : drawn) {
+    if (std::abs(d.at.risk - at.risk) <= kSameSpot * riskSpan &&
+        std::abs(d.at.ret - at.ret) <= kSameSpot * returnSpan) {
+      depth = std::max(depth, d.depth + 1);
+    }
+  }
+  return depth;
+}
+
+// Shifts the dots of a dotted line into the gaps of the lines under it. A dot is one pen width
+// long and its gap two, so three lines fit; flat caps keep the dots from covering their
+// neighbours.
+void Interleave(QXYSeries* line, int depth) {
+  if (depth == 0) return;
+  QPen pen = line->pen();
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashOffset(depth);
+  line->setPen(pen);
+}
 
 void Append(QXYSeries* series, const std::vector<FrontierPoint>& points) {
   for (const FrontierPoint& p : points) {
@@ -34,7 +75,7 @@
 }
 
 QXYSeries* Point(const QString& name, const char* objectName, const QColor& colour,
-                 const FrontierPoint& point) {
+                 const FrontierPoint& point, int depth) {
   auto* series = new QScatterSeries();
   series->setName(name);
   series->setObjectName(QLatin1String(objectName));
@@ -42,7 +83,7 @@
   // The border is a darker shade of the fill so the square stands out on its line.
   series->setBorderColor(colour.darker());
   series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-  series->setMarkerSize(11);
+  series->setMarkerSize(kMarkerSize - kMarkerStep * depth);
   Append(series, {point});
   return series;
 }
@@ -59,14 +100,21 @@
   }
   // Without a rate no line can start, so only the frontier, or nothing, is returned.
   if (!view.rate) return series;
+  // The lines start at the rate, so the returns are compared on the span from there.
+  const Extended returnSpan = std::abs(maxReturn - *view.rate);
+  std::vector<Drawn> drawn;
   const auto add = [&](const std::optional<LongOnlyCornerPoint>& tangency, const QString& what,
                        const char* lineName, const char* pointName, const QColor& colour) {
     if (!tangency) return;
     // FrontierPoint is built return first, then risk.
     const FrontierPoint at{tangency->ret, tangency->risk};
+    const int depth = DepthAt(drawn, at, maxRisk, returnSpan);
+    drawn.push_back({at, depth});
     series.push_back(Line(QStringLiteral("Линия рынка капитала") + what, lineName, colour,
                           Qt::DotLine, CapitalMarketLine(*view.rate, at, maxRisk, maxReturn)));
-    series.push_back(Point(QStringLiteral("Касательный портфель") + what, pointName, colour, at));
+    Interleave(series.back(), depth);
+    series.push_back(Point(QStringLiteral("Касательный портфель") + what, pointName, colour, at,
+                           depth));
   };
   add(view.tangency, QString(), "capitalMarketLineSeries", "tangencySeries", unconstrained);
   // The suffix tells the three lines and the three points apart in their names.
